The keyboard's way through the main window is barely tested. One test presses Tab on cmdFileOpen and looks at where the focus lands. The other tab stops are only compared through GetNextDlgTabItem, which says nothing about the message loop's own handling of the key. No test presses Space on a button or a check box. A user without a mouse relies on both keys, so a regression there could pass unnoticed. Please have the tests press Tab on every input control, and Space on each button and check box the core drives, through the real message loop.

The Tab test puts the focus on cmdFileOpen, posts one WM_KEYDOWN for VK_TAB, pumps the loop and expects the focus on lstLog. That is a single step of the tab order. If the loop handled Tab wrongly while the focus was on a text box or a check box, this test would still pass, because it starts from a button and never looks at another starting point.

The other place that deals with tab order is the test of the window's design. It collects pairs of tab index and HWND, sorts them, and asks GetNextDlgTabItem for the successor of each. That proves the windows are created in a usable order and have the right styles. It does not involve MessageLoopWin32 at all, so it cannot tell whether a key press is turned into a focus change.

Space has a gap of its own. The contract adapter clicks with BM_CLICK, which makes the button act without any key. The loop's header describes Space on a button as part of the keyboard navigation it handles, and the check box's header mentions Space next to the user's click. Nothing here holds the program to either statement, so I want a test that presses the key.

The full walk needs the same list of input controls that the design test builds. Building it twice would let the two definitions of an input control drift apart, so I move the collection into inputsInTabOrder and the condition into takesInput. The condition is unchanged: the control has a rect and is neither a label nor a picture box. The WS_TABSTOP check still visits each design whose window exists and compares the style with that condition.

I could fill the list from view::windowsInTabOrder instead of sorting here. I decide against it, because the window itself is probably built in that order. A mistake in that function would then affect the window and the expectation alike, and the test would agree with the mistake. Keeping a separate sort by tabIndex leaves the check as strong as it is today.

Pressing a key takes the same steps each time: give the control the focus, post the key, and turn the loop. The contract adapter already does this for Enter on a row, and the Tab test does it for VK_TAB. I put the steps into pressKey and use it for all three keys. Posting matters here, because a message sent straight to the control would bypass the loop's dialog-key handling, which is the thing under test.

pressKey also posts WM_KEYUP, which neither present place does. Space needs it, since a standard button shows itself pressed on the key down and reports its click when the key is released. For Tab and Enter the release should have no effect, because the focus move and the row's command both follow from the key down. A real key press has both halves anyway, so the helper comes closer to what a user produces.

The assertion that the focus really arrived moves into pressKey, so no check is lost. It stays fatal inside the helper: when the focus is elsewhere, no key is posted and the caller's own expectation then fails as well. Enter on a row gains the same assertion. That should hold already, since the list's header ties the handling of Enter to the list having the focus.

Take Tab as an example. Today the test presses it on cmdFileOpen only and expects lstLog. I keep exactly that step, with both names written out, because it pins the order independently of the table. After it, the test goes through the list from inputsInTabOrder. With three stops, index 0 must lead to index 1, index 1 to index 2, and index 2 to (2 + 1) % 3, which is index 0. The last stop therefore has to lead back to the first.

Take chkBeep as the example for Space. At present no test sends it that key. In the new test its counter starts at 0, Space is pressed and released through the loop, and the counter must read 1 with value() also 1. The value follows from the design, where the check boxes start not ticked, and from a click toggling between ticked and not ticked. A count of 2 would reveal a key handled twice, which a check of the handler alone having run would miss.

For the Space test I visit the controls with forEachControl from the contract header rather than write out a list of names. It hands over each control under its name and its view type, so the test can pick out view::Button and view::CheckBox at compile time, and a button added to that visitor is covered without further work. The handler counts into a local variable, so I reset onClick before that variable goes out of scope. The type checks use type_traits, which I include directly.

Shift+Tab is the obvious neighbour, and I leave it out. A posted WM_KEYDOWN does not change the state of the Shift key, so the test would have to alter the thread's keyboard state, and that could make it depend on the environment. Nothing in the program itself changes. What the tests should pin down is that Tab moves the focus from each stop to the next through the loop, and that one press of Space gives one click and, on a check box, a tick.

@@ -1,7 +1,7 @@
 // The native Win32 view, on real (invisible) windows under the null display
 // driver: the view's contract (ui/viewContract.h), the main window laid out
 // as its control table designs it at any DPI, the core recording changes in
-// the window, and the loop.
+// the window, and the loop with the keys it handles.
 
 #include "ui/win32/Win32Controls.h"
 #include "ui/win32/Win32MainWindow.h"
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -156,6 +157,35 @@
     }
 }
 
+// Whether the user can work the control: it has a window and is neither a label nor a picture box.
+bool takesInput(const view::ControlDesign& design) {
+    return design.rect && design.kind != view::ControlKind::Label && design.kind != view::ControlKind::PictureBox;
+}
+
+// Tab index and window of each control that takes input, in Tab order.
+std::vector<std::pair<int, HWND>> inputsInTabOrder(const MainWindow& window) {
+    std::vector<std::pair<int, HWND>> inputs;
+    for (const auto& design : view::kMainWindowControls) {
+        if (takesInput(design)) {
+            // Every input control must have a tab index, since the optional is dereferenced here
+            // without a check.
+            inputs.emplace_back(*design.tabIndex, window.control(design.name));
+        }
+    }
+    std::sort(inputs.begin(), inputs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    return inputs;
+}
+
+// A key pressed and released on a control. Posted, not sent, so that it passes through the loop,
+// where the dialog keys are handled.
+void pressKey(MessageLoopWin32& loop, HWND control, WPARAM key) {
+    ::SetFocus(control);
+    ASSERT_EQ(::GetFocus(), control);
+    ::PostMessageW(control, WM_KEYDOWN, key, 0);
+    ::PostMessageW(control, WM_KEYUP, key, 0);
+    loop.pumpMessages();
+}
+
 // Checks the layout at the window's own DPI first, then its style, its Tab order and its icons.
 TEST(Win32MainWindow, ControlsAreWhereAndWhatTheFormSays) {
     MainWindow window;
@@ -164,26 +194,14 @@
     const auto style = ::GetWindowLongPtrW(window.handle(), GWL_STYLE);
     EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
 
-    // Pairs of tab index and window handle for each control that takes input, sorted below into
-    // Tab order.
-    std::vector<std::pair<int, HWND>> tabStops;
     for (const auto& design : view::kMainWindowControls) {
-        // Only the controls that take input are Tab stops.
+        // Only the controls that take input are Tab stops; every other window must lack WS_TABSTOP.
         HWND control = window.control(design.name);
-        // Input controls are those that have a window and are neither labels nor picture boxes;
-        // every other window must lack WS_TABSTOP.
-        const bool input =
-            design.rect && design.kind != view::ControlKind::Label && design.kind != view::ControlKind::PictureBox;
         if (control != nullptr) {
-            EXPECT_EQ((::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0, input) << design.name;
-        }
-        if (input) {
-            // Every input control must have a tab index, since the optional is dereferenced here
-            // without a check.
-            tabStops.emplace_back(*design.tabIndex, control);
-        }
-    }
-    std::sort(tabStops.begin(), tabStops.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+            EXPECT_EQ((::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0, takesInput(design)) << design.name;
+        }
+    }
+    const auto tabStops = inputsInTabOrder(window);
     for (std::size_t i = 0; i < tabStops.size(); ++i) {
         // Each Tab stop must lead to the next by index, and the modulo makes the last lead back to
         // the first: with three stops, the third's next is the first.
@@ -336,9 +354,7 @@
         state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
         state.state = state.stateMask;
         ::SendMessageW(list(), LVM_SETITEMSTATE, static_cast<WPARAM>(row - 1), reinterpret_cast<LPARAM>(&state));
-        ::SetFocus(list());
-        ::PostMessageW(list(), WM_KEYDOWN, VK_RETURN, 0);
-        m_loop.pumpMessages();
+        pressKey(m_loop, list(), VK_RETURN);
     }
     // The menu is modal: timers read and answer it from inside its loop.
     std::vector<testsupport::ShownMenuItem> chooseLastRowMenuItem(std::int64_t row) const {
@@ -528,13 +544,15 @@
     loop.setDialogWindow(window.handle());
     window.show();
     window.bringToFront();
-    HWND last = window.control("cmdFileOpen");
-    ::SetFocus(last);
-    ASSERT_EQ(::GetFocus(), last);
-    ::PostMessageW(last, WM_KEYDOWN, VK_TAB, 0);
     // The posted Tab is handled in the loop; from cmdFileOpen the next stop is lstLog.
-    loop.pumpMessages();
+    pressKey(loop, window.control("cmdFileOpen"), VK_TAB);
     EXPECT_EQ(::GetFocus(), window.control("lstLog"));
+    // Then from every stop to the next, and from the last back to the first.
+    const auto tabStops = inputsInTabOrder(window);
+    for (std::size_t i = 0; i < tabStops.size(); ++i) {
+        pressKey(loop, tabStops[i].second, VK_TAB);
+        EXPECT_EQ(::GetFocus(), tabStops[(i + 1) % tabStops.size()].second) << "after tab stop " << tabStops[i].first;
+    }
 }
 
 TEST(Win32MessageLoop, PostsWakesAndQuits) {
@@ -566,6 +584,27 @@
     EXPECT_EQ(loop.run(), 3);
 }
 
+TEST(Win32MessageLoop, TheSpaceKeyClicksEachButtonAndTicksEachCheckBox) {
+    MessageLoopWin32 loop;
+    MainWindow window;
+    loop.setDialogWindow(window.handle());
+    window.show();
+    window.bringToFront();
+    testsupport::forEachControl(window.controls(), [&](std::string_view name, auto& control) {
+        using Control = std::remove_cvref_t<decltype(control)>;
+        if constexpr (std::is_same_v<Control, view::Button> || std::is_same_v<Control, view::CheckBox>) {
+            int clicks = 0;
+            control.onClick = [&] { ++clicks; };
+            pressKey(loop, window.control(name), VK_SPACE);
+            EXPECT_EQ(clicks, 1) << name;
+            if constexpr (std::is_same_v<Control, view::CheckBox>) {
+                EXPECT_EQ(control.value(), 1) << name; // the boxes start not ticked
+            }
+            control.onClick = nullptr; // the counter ends here
+        }
+    });
+}
+
 } // namespace
 
 // Runs the typed view-contract suite with Win32View as the view under test.
